icogen needs one ready-made rendering for every size in the icon and refuses any image above 256 pixels, so a single large master cannot be used. Add an option, `icogen --sizes 16,32,48 OUTPUT.ico IMAGE.png...`, that writes exactly the listed sizes in the listed order. Each size should come from the smallest image that is big enough, scaled down without dark fringes at transparent edges. With the option, accept images up to 4096 pixels. Refuse malformed or repeated sizes, and sizes that no image can supply. Without it, the icon's contents must stay as they are.

The tool takes an output path and a list of images, and `buildIco` makes exactly one icon entry per input path. Its loop calls `loadImage`, passes the result to `encodeImage` and pushes the encoded entry. The set of sizes in the icon is therefore whatever set of files the build has rendered beforehand. An icon with 16, 32 and 48 pixels needs three PNG files, even when all three come from the same artwork and need no hand tuning.

A large master does not help today. `loadImage` rejects anything with `width > kMaxSize`, and `kMaxSize` is 256. For `icogen favicon.ico icon-512.png` the outcome is the error text `icon-512.png: 512x512 is not a square of 1 to 256 pixels` and exit status 1. That limit is right for an image that becomes an icon entry, but it is needlessly strict for an image that only serves as a source for smaller ones.

I want an explicit option rather than a guess. If the tool silently shrank a 512-pixel input to 256, a wrong file in the build would no longer be noticed. If it added standard sizes by itself, existing icons would change. So `--sizes` comes first on the command line, followed by a comma-separated list, and without it the same 256-pixel limit and the same error text apply. The one thing lost is an output file literally called `--sizes` when at least one image follows, which I accept.

With the option, the list alone decides the contents and order of the icon. For each size I look for the smallest input whose size is at least the requested one. An exact match is the smallest possible candidate, so a hand-tuned 16-pixel rendering is used for the 16-pixel entry while a 512-pixel master supplies the rest. If two inputs have the same size, the first one given wins, because the comparison with the current best is strict. An input that no size selects is still loaded and checked, but contributes no entry.

Enlarging is something I refuse to do. An image scaled up for an icon looks blurred, and the person running the build should learn that the master is too small. When no input is large enough, the tool reports which size cannot be supplied and exits with status 1, like other failures while building the icon.

For the scaling itself, the file already uses stb for reading and writing PNGs, but only `stb_image.h` and `stb_image_write.h` are included. A separate resize header would be a new dependency whose availability I would have to check. Shrinking only needs an area average, which is short enough to write here. Sampling the nearest pixel would be shorter still, but it drops thin strokes, and thin strokes are most of what a 16-pixel icon shows.

The ratios are not always whole numbers. Going from 64 to 48 pixels, each destination pixel covers one and a third source pixels. If I measure in units of one forty-eighth of a source pixel, a destination pixel spans 64 units and a source pixel spans 48. The first destination pixel then takes 48 units from source column 0 and 16 from column 1. All overlaps are integers, so the result does not depend on floating-point behaviour, and the same input gives the same bytes on every build machine.

Transparency is where a naive average goes wrong. The pixels are straight RGBA, so a fully transparent pixel still carries a colour, usually black. Take a 2x2 block with two opaque white pixels and two transparent black ones. Averaging each channel independently gives colour 128 with alpha 128, which is a grey fringe. Weighting colour by alpha gives an alpha sum of 510 and a colour sum of 130050, hence colour 255 with alpha 128. That is white at half opacity, which is what the edge should be.

If every covered pixel is transparent, the alpha sum is zero and there is nothing to divide by, so the colour becomes zero. The sums need 64 bits: a 4096-pixel source reduced to one pixel accumulates 4096 times 4096 times 255 times 255 in the worst case, which is far beyond 32 bits but well inside `std::uint64_t`. When the source already has the requested size, I return it unchanged, so the colours under transparent pixels survive and a hand-made rendering stays exactly as drawn.

The size limit for loading becomes a parameter of `loadImage`, and the error text is built from it. With 256 it reads exactly as before. With the option the limit is 4096, which covers common masters and still catches an absurd file. The check for square images applies in both modes, because a non-square master would have to be distorted or padded, and neither should happen silently.

The list needs strict parsing. `std::from_chars` gives me a number and the position where it stopped, and that position must be the end of the list or a comma. So `16,,32`, `16,`, `16px`, an empty list and `0` are all refused, as is `300`, since an entry cannot exceed 256 pixels. A repeated size is refused too, because two entries of the same size from the same source are certainly a typing mistake. These are command-line mistakes, so they exit with status 2, as the usage message does.

`buildIco` has to change shape, because choosing a source requires all inputs to be known first. It loads every image, replaces the list with the derived images if sizes were given, and then encodes. In the default mode this keeps all decoded images in memory together, at most 256 by 256 pixels each, which is negligible. It also means a later unreadable input is reported before any encoding failure of an earlier one, while a successful run encodes the same images in the same order as now.

The comment above `encodePng` explains re-encoding only by the chunks in the renderer's file. A 256-pixel entry may now be shrunk from something larger, in which case there is no file to copy at all, so the comment should say so. The usage text and the description at the top need the option as well.

Tests should pin the default mode first: the same inputs must give a byte-identical icon, and a 512-pixel input without the option must still fail with the text above. Next, `--sizes 32,16` with one 512-pixel source should give two entries in that order, and adding a distinct 16-pixel input should make the 16-pixel entry match that input exactly. The half-transparent white block should yield 255 and 128 as computed, and a 64 to 48 reduction of a uniform opaque image should keep its colour. Finally, `16,16`, `16,` and a size larger than every input should each fail without writing the output.

@@ -3,8 +3,14 @@
 // AND mask; the 256-pixel image becomes an embedded PNG, since that is the only form browsers and
 // Windows accept at that size.
 //
-//   icogen OUTPUT.ico IMAGE.png...
-
+// With --sizes the file holds exactly the listed sizes, in the order listed. Each one comes from
+// the smallest image that is at least that large, shrunk if it is larger, so one big rendering can
+// serve every size and a hand-tuned small one still takes precedence at its own size.
+//
+//   icogen [--sizes N,N,...] OUTPUT.ico IMAGE.png...
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMaxSize = 256;
+// Renderings above kMaxSize are accepted only to shrink from, never as entries of the icon.
+constexpr int kMaxSourceSize = 4096;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
@@ -44,6 +52,11 @@
     }
 };
 
+struct Options {
+    std::vector<std::string> inputs;
+    std::vector<int> sizes;  // empty: one entry per input, at the input's own size
+};
+
 struct Encoded {
     int size;
     Bytes data;
@@ -64,7 +77,7 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-std::optional<Image> loadImage(const std::string& path, std::string& error) {
+std::optional<Image> loadImage(const std::string& path, int maxSize, std::string& error) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -74,9 +87,9 @@
         error = path + ": " + stbi_failure_reason();
         return std::nullopt;
     }
-    if (width != height || width < 1 || width > kMaxSize) {
+    if (width != height || width < 1 || width > maxSize) {
         error = path + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                " is not a square of 1 to 256 pixels";
+                " is not a square of 1 to " + std::to_string(maxSize) + " pixels";
         return std::nullopt;
     }
     Image image;
@@ -84,6 +97,115 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     image.rgba.assign(pixels.get(), pixels.get() + bytes);
     return image;
+}
+
+// A source row or column and its overlap with one destination pixel.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// Splits `from` source pixels into `to` equal spans. Overlaps are counted in units of 1/`to` of a
+// source pixel, which makes them whole numbers; the weights of each span add up to `from`.
+std::vector<std::vector<Share>> splitSpans(int from, int to) {
+    std::vector<std::vector<Share>> spans(static_cast<std::size_t>(to));
+    int begin = 0;
+    for (auto& span : spans) {
+        const int end = begin + from;
+        for (int index = begin / to; index * to < end; ++index) {
+            const int overlap = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+            span.push_back({index, static_cast<std::uint64_t>(overlap)});
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+std::uint8_t roundedRatio(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Colours are weighted by alpha, so the invisible colour of transparent pixels does not bleed
+// into the edges of the icon.
+void appendAverage(Bytes& out, const Image& source, const std::vector<Share>& rows,
+                   const std::vector<Share>& columns) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {0, 0, 0};
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint64_t opacity = weight * source.channel(column.index, row.index, 3);
+            area += weight;
+            alpha += opacity;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += opacity * source.channel(column.index, row.index, c);
+            }
+        }
+    }
+    for (const std::uint64_t sum : colour) {
+        out.push_back(roundedRatio(sum, alpha));
+    }
+    out.push_back(roundedRatio(alpha, area));
+}
+
+Image shrink(const Image& source, int size) {
+    if (source.size == size) {
+        return source;
+    }
+    const auto spans = splitSpans(source.size, size);
+    Image result;
+    result.size = size;
+    for (const auto& rows : spans) {
+        for (const auto& columns : spans) {
+            appendAverage(result.rgba, source, rows, columns);
+        }
+    }
+    return result;
+}
+
+std::optional<std::vector<Image>> imagesForSizes(const std::vector<int>& sizes,
+                                                 const std::vector<Image>& sources,
+                                                 std::string& error) {
+    std::vector<Image> images;
+    for (const int size : sizes) {
+        const Image* best = nullptr;
+        for (const Image& source : sources) {
+            if (source.size >= size && (best == nullptr || source.size < best->size)) {
+                best = &source;
+            }
+        }
+        if (best == nullptr) {
+            error = "no image is large enough for size " + std::to_string(size);
+            return std::nullopt;
+        }
+        images.push_back(shrink(*best, size));
+    }
+    return images;
+}
+
+std::optional<std::vector<int>> parseSizes(const std::string& list, std::string& error) {
+    std::vector<int> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(p, end, size);
+        if (ec != std::errc{} || size < 1 || size > kMaxSize || (next != end && *next != ',')) {
+            error = "--sizes " + list + ": expected numbers from 1 to " +
+                    std::to_string(kMaxSize) + " separated by commas";
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = "--sizes " + list + ": " + std::to_string(size) + " is listed twice";
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        p = next + 1;
+    }
 }
 
 std::size_t maskRowBytes(int size) {
@@ -147,7 +269,8 @@
 }
 
 // Re-encoded from the decoded pixels rather than copied from the renderer's file, so the PNG
-// carries only IHDR, IDAT and IEND and no background or colour-space chunks.
+// carries only IHDR, IDAT and IEND and no background or colour-space chunks. An image shrunk from
+// a larger rendering has no file of its own to copy in any case.
 std::optional<Bytes> encodePng(const Image& image, std::string& error) {
     Bytes out;
     stbi_write_png_compression_level = 9;
@@ -219,33 +342,56 @@
     return true;
 }
 
-std::optional<Bytes> buildIco(const std::vector<std::string>& inputs, std::string& error) {
-    std::vector<Encoded> images;
-    for (const std::string& path : inputs) {
-        const auto image = loadImage(path, error);
+std::optional<Bytes> buildIco(const Options& options, std::string& error) {
+    const bool derive = !options.sizes.empty();
+    std::vector<Image> images;
+    for (const std::string& path : options.inputs) {
+        auto image = loadImage(path, derive ? kMaxSourceSize : kMaxSize, error);
         if (!image) {
             return std::nullopt;
         }
-        auto encoded = encodeImage(*image, error);
+        images.push_back(std::move(*image));
+    }
+    if (derive) {
+        auto derived = imagesForSizes(options.sizes, images, error);
+        if (!derived) {
+            return std::nullopt;
+        }
+        images = std::move(*derived);
+    }
+    std::vector<Encoded> entries;
+    for (const Image& image : images) {
+        auto encoded = encodeImage(image, error);
         if (!encoded) {
             return std::nullopt;
         }
-        images.push_back(std::move(*encoded));
-    }
-    return assembleIco(images);
+        entries.push_back(std::move(*encoded));
+    }
+    return assembleIco(entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: icogen OUTPUT.ico IMAGE.png...\n";
+    Options options;
+    std::string error;
+    int output = 1;
+    if (argc > 2 && std::string(argv[1]) == "--sizes") {
+        auto sizes = parseSizes(argv[2], error);
+        if (!sizes) {
+            std::cerr << "icogen: " << error << "\n";
+            return 2;
+        }
+        options.sizes = std::move(*sizes);
+        output = 3;
+    }
+    if (argc < output + 2) {
+        std::cerr << "usage: icogen [--sizes N,N,...] OUTPUT.ico IMAGE.png...\n";
         return 2;
     }
-    const std::vector<std::string> inputs(argv + 2, argv + argc);
-    std::string error;
-    const auto ico = buildIco(inputs, error);
-    if (!ico || !writeFile(argv[1], *ico, error)) {
+    options.inputs.assign(argv + output + 1, argv + argc);
+    const auto ico = buildIco(options, error);
+    if (!ico || !writeFile(argv[output], *ico, error)) {
         std::cerr << "icogen: " << error << "\n";
         return 1;
     }
